When a command's key input comes from a file, a file cut off in the middle of a two-byte character still produces a key, built from the leftover byte. A failed file read also leaves the input open, so a reader that retries keeps hitting the same failure. A partial character should not become a key, and either case should end the input for good, with a failed read still reporting its own status once.

InReadKey treats an exhausted file as the permanent end of input: once BytesLeft is 0, each call returns EFI_DEVICE_ERROR, so readers that wait for a key stop polling. Two other ways for input to break off do not follow that rule. The present code subtracts step from BytesLeft, reads up to two bytes into c, and checks only for an error status or a size of 0. A read that returns one byte when a character needs two passes both checks. Because c starts at 0, that byte becomes the low half of a character that the file does not contain.

Take a file with the bytes 41 00 2D and AsciiInput off, where the last byte is the first half of a character such as U+4E2D. BytesLeft starts at 3. The first call delivers 'A' and leaves 1. Today the second call sets the count to 0, reads one byte and delivers '-', and only the third call reports the end. With the new check, the second call sees size 1 against a step of 2, clears the count and returns EFI_DEVICE_ERROR, leaving Key untouched.

The failed read is the other case. At present the status is returned and the count has dropped by only one step. With 1000 bytes left, AsciiInput off and a Read that always returns EFI_NOT_READY, a retrying reader reaches the file 500 times before it gets EFI_DEVICE_ERROR. I clear BytesLeft on the first failure, so the second call returns EFI_DEVICE_ERROR without touching the file. The first call still passes on the status from Read, since that says more about the cause. The cost is that a transient error also ends the input. I accept that, because after a failed read I cannot rely on the file position still matching the count.

I compare size with step rather than with sizeof(c). When AsciiInput is set, standard input is read one byte per character, so step is 1 and a one-byte read is a whole character. There, size < step means exactly size == 0, and single-byte input keeps its present results. Rounding the count down to an even number up front would hide an odd byte known at the start, but it would miss a file that turns out shorter than its count. Checking what Read actually returned covers both. The subtraction moves after the check, so only delivered keys are counted. It must still stop at 0, because a count of 1 can meet a full two-byte read if the file has grown since it was counted.

The comment on BytesLeft needs to mention that it can now be cleared early. Tests should pin down the three-byte file with AsciiInput off, a one-byte read with AsciiInput on that still yields its key, and a Read that fails once and would then succeed. In that last case, the first call returns the original status and the next returns EFI_DEVICE_ERROR with no second Read.

@@ -24,7 +24,8 @@
 struct TextInputOverFile {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Protocol;
   EFI_FILE_PROTOCOL *File;
-  // Counts down with each key read; once 0 it stays 0, even if the file grows later.
+  // Counts down with each key read, and is cleared by a read that gives no whole character. Once 0
+  // it stays 0, even if the file grows later.
   UINT64 BytesLeft;
 };
 
@@ -73,20 +74,21 @@
   // An exhausted file is the end of input for good: a device error, so that
   // readers that wait for a key stop instead of polling for ever.
   if (in->BytesLeft == 0) return EFI_DEVICE_ERROR;
+  // Bytes that one whole character takes in the file.
   UINT64 step = AsciiInput ? 1 : 2;
-  // Stops at 0 instead of wrapping round: with a step of 2, one last odd byte takes the count from
-  // 1 to 0.
-  in->BytesLeft = in->BytesLeft > step ? in->BytesLeft - step : 0;
   CHAR16 c = 0;
   UINTN size = sizeof(c);
   EFI_STATUS status = in->File->Read(in->File, &size, &c);
-  if (EFI_ERROR(status)) return status;
-  // The file ended before the count did; clearing the count makes later calls fail without reading
-  // again.
-  if (size == 0) {
+  // The read failed, the file ended before the count did, or only half of a two-byte character was
+  // left, which is no key. Clearing the count makes later calls fail without reading again; a
+  // failed read reports its own status this once.
+  if (EFI_ERROR(status) || size < step) {
     in->BytesLeft = 0;
-    return EFI_DEVICE_ERROR;
+    return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
   }
+  // Stops at 0 instead of wrapping round: with a step of 2, the count can be 1 here when the file
+  // has grown since it was counted.
+  in->BytesLeft = in->BytesLeft > step ? in->BytesLeft - step : 0;
   Key->ScanCode = 0;
   Key->UnicodeChar = c;
   return EFI_SUCCESS;
